The tests stop a writer in the middle of its write, but no case lets it go on after another program has changed the same file. The atomic replace promises that such a writer loses nobody's change, and a stale write there would silently drop a user's setting.

Please cover this for both config.ini and pc.dat: a writer is stopped half-way, another program adds to the file, the writer goes on, and the file ends with both changes and no temporary left over. A stopped writer that goes on must also report a failed write as a failure.

The promise at stake is in the description of the atomic replace. Every writer checks, just before its rename, that the file is still the one it read, and if it is not, it reads the file again and applies its change anew. That guards against a lost update: one program reads the file, a second one replaces it, and the first then renames its outdated copy over the result. Both files would look whole afterwards, so a check for torn content would not notice the loss.

The pieces for such a case are nearly there. `stoppedWriteMain` installs a hook that raises `SIGSTOP` with half of the new content written, which is exactly the window in which another program can get ahead. The missing part is what happens afterwards: something must see the stop, make the other change, send `SIGCONT` and judge how the writer ends.

`stoppedWriteMain` is also too quiet for that job. It calls `writeOnce`, drops the bool and returns 0. If a resumed writer failed to put its value in place, its exit status would still say that all went well. Returning `writeOnce(fileName, folder, 999) ? 0 : 1` makes the status meaningful. A process killed while stopped never reaches that return, so a caller that only stops and kills the writer gets what it gets now.

`runInChild` is the natural place to watch the stop, because it already forks, polls, enforces a guard time and turns the ending into a failure text. Today its loop calls `waitpid` with `WNOHANG` alone, and that does not report a stopped child. With the default `guardMs` of 10000, a child that stops itself is polled until the time is up, then killed, and the result reads "the child was not done after 10 s".

I therefore give `runInChild` an optional last parameter, `whileStopped`. When it is set, the wait also uses `WUNTRACED`; on a stop the callback runs, the child gets `SIGCONT`, and polling goes on. The same stopped child then continues and ends with its own status: 0 gives an empty failure text, and 1 gives "the child ended with 1". When the callback is empty, the flags are `WNOHANG` as before, so calls without it behave the same.

The loop condition needs some care. `waitpid` returns 0 while nothing has changed, the pid on a stop or an end, and -1 on an error. Only 0 and a stop may keep the loop alive. The `running` lambda first handles everything that is not a stop and returns `seen == 0`, so an end or an error leaves the loop as it does now. Testing `seen != pid` before `WIFSTOPPED(status)` also means that a status left over from an earlier stop is never taken for a new one.

I considered making the other change from inside the hook, in the writer's own process. The hook is a plain function pointer, so it would need global state, and it would call the replace code again while a replace is under way. A stopped process with an independent one beside it is closer to two programs at work. I also considered a separate guard class for a stopped writer, but it would repeat the polling and the guard time that `runInChild` already has.

The other change must not touch the value that the stopped writer sets, otherwise the last writer rightly wins and the test shows nothing. For config.ini the other program adds a key line at the end, under `[Ping]`, while the writer sets `Startup`. For pc.dat, `SaveParams` writes the fields of the record, so I put the other change after the 128-byte slot, where it belongs to no field. Both can then go through `platform::updateFile` with one small function that appends bytes.

The pc.dat row needs a file that fills exactly one slot, so that the added bytes fall behind it. The killed-writer data already builds those bytes, followed by 300 bytes of tail. I move the slot into a helper, `pcDatSlot`, and use it in both places. The killed-writer row still gets 24 bytes of numbers, 50 spaces, 54 zero bytes and 300 times `T`, so its content is the same as today.

Take the config.ini row. The file starts with `Startup=0` and an empty `[Ping]` section. The writer stops with its value 999 half written, and the other program adds `Late=value`. A writer that renamed its first copy would leave 999 without `Late=value`. A writer that keeps the promise reads the file again and leaves both. The pc.dat row has the same shape: `tMax` reads back as 999, and the 300 bytes behind the slot are still there.

The stopped writer should hold the lock, so the other program waits for it up to its bound, 1.5 s for one write, and then goes ahead without it. I give that inner child 5000 ms, and the outer child keeps 10000 ms, which must also cover the time spent in the callback. The hook runs only for the first temporary of a write, so the second attempt should not stop again. If it ever did, the callback would run a second time, and the checks on the content in between would probably expose it.

The test should pin down the steps as well as the result. `other` starts with the failure text "the writer never stopped", so a hook that no longer fires cannot pass unnoticed. The bytes between the two writes must equal the old content plus the addition, which proves that the other program really got ahead. Then the writer must end without failure, its value must read back as 999, the addition must still be present, and no temporary may remain.

@@ -75,11 +75,11 @@
 }
 
 // --stopped-write <file name> <folder>: stops with half of the new file written, holding the lock.
+// Once let go on, it ends with 0 when its write was made and 1 when it was not.
 int stoppedWriteMain(const QString& fileName, const QString& folder)
 {
     platform::setReplaceFileHook([] { std::raise(SIGSTOP); });
-    writeOnce(fileName, folder, 999);
-    return 0;
+    return writeOnce(fileName, folder, 999) ? 0 : 1;
 }
 
 // --write <file name> <folder> <count>: writes 1, 2, ... count one after the other, as a dialog
@@ -106,9 +106,10 @@
 // Runs body in a forked copy of this test, as the user given (root only). No program is started,
 // so the child needs no way into the build folder, wherever the clone is. A child that cannot
 // start or cannot become that user says so, apart from one that is still running after guardMs,
-// which is killed.
+// which is killed. With whileStopped given, a child that stops itself is let go on as soon as
+// whileStopped has run; the time that takes counts too.
 ChildEnd runInChild(const std::function<int()>& body, std::optional<uid_t> as = std::nullopt,
-                    int guardMs = 10000)
+                    int guardMs = 10000, const std::function<void()>& whileStopped = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +122,15 @@
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto running = [&] {
+        const pid_t seen = ::waitpid(pid, &status, WNOHANG | (whileStopped ? WUNTRACED : 0));
+        if (seen != pid || !WIFSTOPPED(status))
+            return seen == 0;
+        whileStopped();
+        ::kill(pid, SIGCONT);
+        return true;
+    };
+    while (running()) {
         if (clock.elapsed() > guardMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -190,6 +199,13 @@
     bool m_held = false;
 };
 
+// A "pc.dat" of one whole slot: a record of 0, 240, 200, 100, then the rest of the slot.
+QByteArray pcDatSlot()
+{
+    return QByteArray::fromHex("00000000f0000000c8000000640000000000000000000000") + QByteArray(50, ' ')
+        + QByteArray(54, '\0');
+}
+
 QString lockName(const QString& fileName)
 {
     return u'.' + fileName + u".lock"_s;
@@ -236,9 +252,8 @@
             ini += "Key" + QByteArray::number(i) + "=value\r\n";
         QTest::newRow("config.ini") << u"config.ini"_s << ini << QByteArray("Key1999=value\r\n");
 
-        // A record of 0, 240, 200, 100 and a tail of 300 bytes after its slot.
-        QByteArray dat = QByteArray::fromHex("00000000f0000000c8000000640000000000000000000000");
-        dat += QByteArray(50, ' ') + QByteArray(54, '\0') + QByteArray(300, 'T');
+        // A tail of 300 bytes after the slot.
+        const QByteArray dat = pcDatSlot() + QByteArray(300, 'T');
         QTest::newRow("pc.dat") << u"pc.dat"_s << dat << QByteArray(300, 'T');
     }
     void killedWriterLeavesOldFile()
@@ -629,6 +644,48 @@
         QCOMPARE(int(st.st_mode & 07777), mode >= 0 ? mode : 0644);
     }
 
+    // Another program changes the file while a writer is in the middle of its write: once it
+    // goes on, the writer makes its own change to the file as it is by then, and undoes nothing.
+    void overtakenWriterKeepsOthersChange_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("added"); // by the other program, at the end
+        QTest::newRow("config.ini: another key")
+            << u"config.ini"_s << QByteArray("[General]\r\nStartup=0\r\n[Ping]\r\n")
+            << QByteArray("Late=value\r\n");
+        QTest::newRow("pc.dat: after the slot") << u"pc.dat"_s << pcDatSlot() << QByteArray(300, 'T');
+    }
+    void overtakenWriterKeepsOthersChange()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, added);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(fileName);
+        QVERIFY(writeBytes(file, old));
+        const auto append = [&](const QByteArray* now) -> std::optional<QByteArray> {
+            QByteArray bytes = now ? *now : QByteArray();
+            bytes += added;
+            return bytes;
+        };
+
+        ChildEnd other{u"the writer never stopped"_s};
+        QByteArray between;
+        const auto overtake = [&] {
+            other = runInChild([&] { return platform::updateFile(file, append) ? 0 : 1; }, std::nullopt, 5000);
+            between = readBytes(file);
+        };
+        const ChildEnd writer = runInChild([&] { return stoppedWriteMain(fileName, folder.path()); },
+                                           std::nullopt, 10000, overtake);
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+        QCOMPARE(between, QByteArray(old + added));
+        QVERIFY2(writer.failure.isEmpty(), qPrintable(writer.failure));
+        QCOMPARE(readBack(fileName, folder.path()), 999);
+        QVERIFY(readBytes(file).contains(added));
+        QCOMPARE(temporaries(folder.path()), QStringList());
+    }
+
     // Writers killed part-way while another process keeps the lock go ahead without it, each
     // with a temporary of its own name: what they leave is cleaned, never more than one.
     void killedUnlockedWritersLeaveOneTemporary_data()
